The response tests barely cover the case where Run leaves a record in runOut. That a record is written whatever the result code is left to the golden transcript, the accepted Copy2Buf answers are checked without looking at the body, and the task list is tried only with a count of 33. Please pin the GET body of the history switch, display filter, pop-up, available, capacity and task list records, under success and failure codes alike. Include the task count limits, so that a swapped key, a truncated number or an envelope sent instead of a record fails here.

FormatCommonResponse has two jobs: it writes the record that Run left in runOut, or, when runOut is null, the status envelope of the result. The envelope half is well pinned, because every entry of kMappings is compared with its exact text. The record half is much thinner, and it is the half that carries real data to a client.

The clearest sign is the comment above EmptyRunOutGivesTheEnvelopeOfTheResultAsTheHostDoes. It states that a record in runOut is written whatever the result, and then refers the reader to the golden transcript for the proof. That rule is a property of this one template, so a unit test should hold it too. If someone made ResponseText look at the result first, I want the failure to appear next to the function and not only in a transcript comparison.

The second weakness is in the loop over the Copy2Buf answers 1, 0, -2 and 1000. It checks the return value and that there was exactly one call, but not what that call received. With answer -2, an empty body handed over in one call would satisfy both checks. The expected text is already at hand as body, so comparing it with out.body closes the hole with one more check per answer.

The third is the task list. The refusal test sets taskNum to 33 under result 0 and stops there. In the codec, a count of 0 leaves the taskEnable key out, and a count above VW_MAX_TASK_NUM, which is 32, fails the record. A check at 33 alone cannot tell a correct limit from one that wrongly refuses 32 as well.

For the plain records I put one template helper in the fixture, ExpectRecordBody. It takes a record and its expected text and writes the record once under every code in kMappings. Each time it requires a return of 0, the exact text, one call and a matching length. I considered one test per record type, but the codes and checks would be repeated each time and could drift apart. Reusing kMappings also means that any code added to that table later is tried with records without further work.

The helper also checks that runOut still points at the record after each call. The host frees that slot after the Format phase, so the writer must neither free the record nor clear the pointer. The helper takes the record by value and sets runOut back to null before it returns, so the fixture never keeps a pointer to a finished parameter.

The values are chosen so that mistakes become visible. The available and capacity records both get 16, 8 and 4. They share a 24-byte layout, so only the keys tell them apart: the first must read faceDetection, vhdDetection and vhdFaceMode, the second faceDetect, vhdDetect and vhdFaceDetect. If the two binding lists were exchanged, the numbers would still look right and the exact text would not.

The history switch uses channel 4294967397, which is 101 above two to the power 32. Its body must be {"channelId": 4294967397, "enableRecord": 1}, so a conversion that kept only the low 32 bits would print 101 and fail. A second switch holds -1 in enableRecord and must print -1, because ENABLE_TYPE is documented to pass any 32-bit value through unchanged. The pop-up record is given a channel id as well, and its body must contain only blackPopUp and whitePopUp.

The display filter has thirteen switches of the same type, so a swapped pair compiles without complaint. If they were all 1, such a swap would go unnoticed. I therefore keep a small table of member pointers and keys, give the switches the values 1 to 13 in order, and build the expected text from the same table. This does write the key list out a second time, but that is the point: an expectation derived from the bindings would agree with any error in them.

For the task list I fill the whole record with 0xEE bytes and then give all 32 tasks distinct contents. The task at index 1, for example, has channelId 4294967398 and switches 11 to 17. With taskNum 2 the body must start with {"taskNum": 2, "taskEnable": [, hold the texts of tasks 0 and 1 in that order, and contain exactly three opening braces: one for the record and one for each task. A third task leaking in from beyond the count would raise that number to four.

I do not compare the complete list body with a single string. The expected texts already in use settle how objects and nested objects are spaced, but not how the host's printer spaces the elements of an array. Pinning that here would be a guess. Searching for each task's full text in order, together with the brace count, checks the keys, values, order and number of tasks without depending on the separator. The brace count uses std::count, so <algorithm> has to be included.

The counts I try are 0, 1, 2 and 32 on the accepted side, and 33 and the largest 64-bit value on the refused side. Count 0 goes through the exact-text helper and must give {"taskNum": 0} with no taskEnable key. The largest value matters because a count narrowed to a signed 32-bit integer before the comparison would become -1 and slip under the limit.

On the refused side I also run every result code. Today taskNum 33 with result 0 is expected to return -1 with no call to Copy2Buf, and that expectation stays. With the new loop, taskNum 33 with result 4 must do the same: the writer must not fall back to the envelope once a record is present, even an unusable one. The capture is cleared before each case, because ExpectErrorLine demands exactly one line with the text and sixteen cases would otherwise pile up. The recorder is shared across all of them, so a single zero call count at the end covers the lot.

None of this needs a change in the program, since each expectation follows from the binding lists and from FormatCommonResponse as they stand. The two comments that describe the scope have to follow: the opening one should mention records, and the one that defers to the golden transcript should also name the test that now holds the rule. The transcript reference stays, because it covers the same rule across a whole request.

@@ -1,10 +1,11 @@
-// GET bodies: the module's FormatCommonResponse<T> and the host's status envelope, text instance and
-// result mapping, written through a scripted Copy2Buf.
+// GET bodies: the module's FormatCommonResponse<T> with and without a record, and the host's status
+// envelope, text instance and result mapping, written through a scripted Copy2Buf.
 #include <stdlib.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "body_recorder.h"
@@ -39,6 +40,28 @@
     {-2147483647 - 1, "Service Error"},
 };
 
+// A channel id above 32 bits: a body that kept only its low half would show 101.
+const uint64_t kWideChannel = 4294967397ULL;
+
+// The task at this index of a list. Every member differs from the others, and so does every task.
+_VW_TaskEnable_S MakeTask(int index) {
+    const int base = index * 10;
+    return {kWideChannel + static_cast<uint64_t>(index), base + 1, base + 2, base + 3, base + 4,
+            base + 5, base + 6, base + 7};
+}
+
+// The object one task must be written as, with the keys in JSON order.
+std::string TaskText(const _VW_TaskEnable_S& task) {
+    return "{\"channelId\": " + std::to_string(task.channelId) +
+           ", \"faceDetection\": " + std::to_string(task.faceDetection) +
+           ", \"faceAttribute\": " + std::to_string(task.faceAttribute) +
+           ", \"humanAttribute\": " + std::to_string(task.humanAttribute) +
+           ", \"faceRecognition\": " + std::to_string(task.faceRecognition) +
+           ", \"vhdDetection\": " + std::to_string(task.vhdDetection) +
+           ", \"nmvAttribute\": " + std::to_string(task.nmvAttribute) +
+           ", \"vehAttribute\": " + std::to_string(task.vehAttribute) + "}";
+}
+
 class ResponseEnvelope : public testing::Test {
 protected:
     // Sets the debug flag to 6 so each captured line carries it, which ExpectErrorLine checks.
@@ -62,6 +85,23 @@
         EXPECT_EQ(lines[0].file, VKS_SRC_BUSINESS_COMMON);
     }
 
+    // Writes the record under every code of kMappings and expects the same body each time. runOut
+    // must still hold the record afterwards, because the host frees it.
+    template <typename T>
+    void ExpectRecordBody(T record, const std::string& body) {
+        ctIn_.runOut = &record;
+        for (const Mapping& m : kMappings) {
+            SCOPED_TRACE("result " + std::to_string(m.result));
+            BodyRecorder out(0);
+            EXPECT_EQ(FormatCommonResponse<T>(&header_, m.result, &ctIn_, &out.buf), 0);
+            EXPECT_EQ(out.body, body);
+            EXPECT_EQ(out.calls, 1);
+            EXPECT_TRUE(out.lengthMatchesText);
+            EXPECT_EQ(ctIn_.runOut, static_cast<void*>(&record));
+        }
+        ctIn_.runOut = nullptr;
+    }
+
     tagHTTP_HEADER_S header_;
     // All three slots start null, so a test that sets no runOut asks for the envelope of the
     // result alone.
@@ -73,8 +113,8 @@
 };
 
 // With nothing in runOut the module writes the envelope of the result, the same text as the host's
-// own. A record in runOut is written whatever the result: the failing cases of the golden
-// transcript (tests/transcript) show it.
+// own. A record in runOut is written whatever the result: the next test pins it, and the failing
+// cases of the golden transcript (tests/transcript) show it.
 TEST_F(ResponseEnvelope, EmptyRunOutGivesTheEnvelopeOfTheResultAsTheHostDoes) {
     for (const Mapping& m : kMappings) {
         // The constructor argument is the scripted answer Copy2Buf gives. With 0 every copy is
@@ -97,6 +137,48 @@
     EXPECT_EQ(FormatCommonStatus(&header_, 0, &ctIn_, nullptr), -1);
 }
 
+TEST_F(ResponseEnvelope, RecordIsWrittenUnderItsOwnKeysWhateverTheResult) {
+    ExpectRecordBody(HistoryRecordSwitch{kWideChannel, ENABLE_TYPE_ON},
+                     R"({"channelId": 4294967397, "enableRecord": 1})");
+    // A switch is not clamped to 0 or 1.
+    ExpectRecordBody(HistoryRecordSwitch{101, static_cast<ENABLE_TYPE>(-1)},
+                     R"({"channelId": 101, "enableRecord": -1})");
+    // These two share layout and values here, so only the keys tell them apart.
+    ExpectRecordBody(_VW_AvailableList_S{16, 8, 4},
+                     R"({"faceDetection": 16, "vhdDetection": 8, "vhdFaceMode": 4})");
+    ExpectRecordBody(_VW_CapacityList_S{16, 8, 4},
+                     R"({"faceDetect": 16, "vhdDetect": 8, "vhdFaceDetect": 4})");
+    // The channel id of the pop-up record is not part of its body.
+    ExpectRecordBody(_FaceRecPopUpPara{101, 1, 0}, R"({"blackPopUp": 1, "whitePopUp": 0})");
+}
+
+// The switches get the values 1 to 13, so a swapped pair shows. The channel id is not written.
+TEST_F(ResponseEnvelope, DisplayFilterWritesEachSwitchUnderItsOwnKey) {
+    using Filter = VW_FACE_RECOGNITION_DL_METADATA_FILTER_PARA;
+    const struct {
+        ENABLE_TYPE Filter::*member;
+        const char* key;
+    } switches[] = {
+        {&Filter::matchRate, "matchRate"},         {&Filter::snapTime, "snapTime"},
+        {&Filter::deviceName, "deviceName"},       {&Filter::faceLibName, "faceLibName"},
+        {&Filter::name, "name"},                   {&Filter::cardId, "cardId"},
+        {&Filter::gender, "gender"},               {&Filter::province, "province"},
+        {&Filter::city, "city"},                   {&Filter::cardType, "cardType"},
+        {&Filter::birthday, "birthday"},           {&Filter::blackMatchPic, "blackMatchPic"},
+        {&Filter::whiteMatchPic, "whiteMatchPic"},
+    };
+    Filter filter;
+    memset(&filter, 0, sizeof(filter));
+    filter.channelId = kWideChannel;
+    std::string body;
+    int value = 0;
+    for (const auto& s : switches) {
+        filter.*s.member = static_cast<ENABLE_TYPE>(++value);
+        body += (body.empty() ? "{\"" : ", \"") + std::string(s.key) + "\": " + std::to_string(value);
+    }
+    ExpectRecordBody(filter, body + "}");
+}
+
 TEST_F(ResponseEnvelope, OnlyMinusOneFromCopy2BufIsARefusal) {
     _VW_AvailableList_S record = {4, 2, 1};
     ctIn_.runOut = &record;
@@ -107,6 +189,7 @@
         BodyRecorder out(answer);
         EXPECT_EQ(FormatCommonResponse<_VW_AvailableList_S>(&header_, 0, &ctIn_, &out.buf), 0) << answer;
         EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.body, body) << answer;
     }
     BodyRecorder refusing(-1);
     EXPECT_EQ(FormatCommonResponse<_VW_AvailableList_S>(&header_, 0, &ctIn_, &refusing.buf), -1);
@@ -119,13 +202,50 @@
 TEST_F(ResponseEnvelope, RecordThatCannotBeEncodedWritesNothing) {
     _VW_TasksEnableList_S list;
     memset(&list, 0, sizeof(list));
-    // A count of 33 makes encoding fail, so Copy2Buf is never called and the result is -1.
-    list.taskNum = 33;
     ctIn_.runOut = &list;
     BodyRecorder out(0);
-    EXPECT_EQ(FormatCommonResponse<_VW_TasksEnableList_S>(&header_, 0, &ctIn_, &out.buf), -1);
+    // A count of 33 or more makes encoding fail, so Copy2Buf is never called and the result is -1.
+    // No result code brings the envelope in place of the record.
+    for (uint64_t taskNum : {uint64_t{33}, ~uint64_t{0}}) {
+        list.taskNum = taskNum;
+        for (const Mapping& m : kMappings) {
+            capture_.Clear();
+            EXPECT_EQ(FormatCommonResponse<_VW_TasksEnableList_S>(&header_, m.result, &ctIn_, &out.buf), -1)
+                << taskNum;
+            ExpectErrorLine("[ZKAPI]:FormatCommonResponse: json_encode fail");
+        }
+    }
     EXPECT_EQ(out.calls, 0);
-    ExpectErrorLine("[ZKAPI]:FormatCommonResponse: json_encode fail");
+}
+
+// All 32 tasks are filled in, so a task beyond the count would show in the body.
+TEST_F(ResponseEnvelope, TaskListHoldsTheCountedTasksInOrder) {
+    _VW_TasksEnableList_S list;
+    memset(&list, 0xEE, sizeof(list));
+    for (int i = 0; i < VW_MAX_TASK_NUM; ++i) {
+        list.taskEnable[i] = MakeTask(i);
+    }
+    // Without tasks the array's key is left out.
+    list.taskNum = 0;
+    ExpectRecordBody(list, R"({"taskNum": 0})");
+
+    ctIn_.runOut = &list;
+    for (int count : {1, 2, VW_MAX_TASK_NUM}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        list.taskNum = static_cast<uint64_t>(count);
+        BodyRecorder out(0);
+        EXPECT_EQ(FormatCommonResponse<_VW_TasksEnableList_S>(&header_, 0, &ctIn_, &out.buf), 0);
+        EXPECT_TRUE(out.lengthMatchesText);
+        const std::string start = "{\"taskNum\": " + std::to_string(count) + ", \"taskEnable\": [";
+        EXPECT_EQ(out.body.substr(0, start.size()), start);
+        size_t at = 0;
+        for (int i = 0; i < count; ++i) {
+            at = out.body.find(TaskText(list.taskEnable[i]), at);
+            ASSERT_NE(at, std::string::npos) << i;
+        }
+        // One brace opens the record and one opens each task.
+        EXPECT_EQ(std::count(out.body.begin(), out.body.end(), '{'), count + 1);
+    }
 }
 
 TEST_F(ResponseEnvelope, NullArgumentsAreRefused) {
